The round-trip test sends a mail with two attachments but compares the content of only one. `data.csv` is written, sent and deleted before the parse, and afterwards only its name is checked, so a table that comes back empty or cut short goes unnoticed. Both files are also only a few bytes long, which says little about content that spans many lines of a mail. The test should compare the content of both attachments with what was sent, use a table of realistic length, and fail when the parse reports an attachment it could not save.

The test writes `TENPFIL\報告書.txt` and `TENPFIL\data.csv`, names both in the request's `FILE:` lines, and removes both before the parse so that the parse has to write them out again. At the end it compares the list of names with both attachments, but it reads back only the report and compares that with `report\r\n`. What the parse writes for `data.csv` is never looked at.

The cause is that each attachment is spelled out by hand at every step: once when it is written, once in the request, once when it is removed, and once more in the checks. Nothing ties these places together, so the last step could cover one file and leave the other out without the test looking wrong. The comment beside the removal even says that it serves the final check on the report file, although the table is removed there too.

I want one list that holds each attachment's name and bytes, and every step that handles the files should run over that list. Adding a single comparison for `data.csv` would close today's gap, but it would also add a fifth hand-written mention of the file and leave the same trap for the next attachment. A small struct local to this test is enough, because `files::join` already builds the system path from `TENPFIL` and the name. The paths and the `FILE:` lines then have the same bytes as today, since the names are CP932 strings before they are joined.

The content of the table matters as well. Today `data.csv` holds `a,b\r\n1,2\r\n`, which is 10 bytes, and the report holds 8. Files that small probably fit on a single line of the encoded mail, so they say nothing about how several lines are put back together. I generate the table with 200 numbered rows after its header, which comes to 1644 bytes. Because every row carries its own number, a lost, repeated or swapped row changes the bytes, which a block of identical rows would not guarantee. The table stays ASCII with CR LF line ends, like the report that already survives the trip, so I am not bringing in a new question about character sets.

Take a parse that creates `data.csv` but leaves it empty. Under the present checks the list of names is still `報告書.txt` and `data.csv`, the report still reads `report\r\n`, and the test passes. Under the new checks the empty string is compared with the 1644 bytes that were sent, and the test fails with the attachment's name in its trace. A parse that stops after the first 1000 bytes is caught in the same way, whereas with today's 10-byte table such a limit would not even be reached.

The removal needs a little more care, because the comparison is only worth something if the file read at the end is the one the parse wrote. `remove_if_exists` returns false when there was no file, and also when a folder stands in its place, and the test ignores that result. I therefore assert after each removal that the path no longer exists. Asserting on the return value would be wrong, because it would demand that the send leaves its attachments in `TENPFIL`, which is not this test's concern.

The parse also has its own way of saying that an attachment was not saved: the `ATTACHMENT-NOT-SAVED` mark in the file named by `exchange::kParseMarksFile`. A mail that earns no mark has no such file, so its absence is the good case and must not count as a failure. Where the file does exist, I check only that this one mark is missing. Demanding that there be no marks file at all would also pin the mark for automatic mail, which can depend on the return path the test server records, and that has nothing to do with attachments.

The existing comparison of the names stays as it is, with its two literal values. It pins the names and their order independently of the list, so a mistake in the list cannot hide itself there. For each file I assert that it exists before I read it, so that a missing attachment is told apart from one with wrong content.

No other check is affected. The subject, the body lines and the request's order, with `MAIL_END` last, remain what they are. The test should pin down three things: both attachments are gone before the parse, both are back afterwards with exactly the bytes that were sent, and the parse does not report one as unsaved. The only new header needed is `<algorithm>`, for counting the mark.

@@ -1,6 +1,10 @@
 // A mail sent with talvenor-mail send to the mailbox Dovecot serves, received back with
 // talvenor-mail receive and read with talvenor-mail parse arrives as it was written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/exchange_files.h"
 #include "common/paths.h"
@@ -13,6 +17,22 @@
 
 using namespace tv::literals;
 
+// An attachment of the mail: its name under TENPFIL (CP932) and the bytes it holds.
+struct Attachment {
+    std::string name;
+    std::string bytes;
+    std::string path() const { return files::join("TENPFIL", name); }
+};
+
+// A table of `count` numbered rows below its header, so that a lost or swapped row shows.
+std::string csv_table(int count) {
+    std::string bytes = "a,b\r\n";
+    for (int row = 1; row <= count; ++row) {
+        bytes += std::to_string(row) + "," + std::to_string(row * 2) + "\r\n";
+    }
+    return bytes;
+}
+
 TEST(RoundTrip, SubjectBodyAndAttachmentNamesSurviveSendReceiveParse) {
     TestMailbox mailbox;
     MailFolder folder;
@@ -23,15 +43,15 @@
     std::string subject = "往復テスト～件名"_sj;
     std::vector<std::string> body{"本文の一行目です。"_sj, "Second line, ASCII."_sj, "三行目"_sj};
     // Attachments must exist under TENPFIL before sending, because the FILE lines name them there.
-    folder.h.write("TENPFIL\\報告書.txt"_sj, "report\r\n");
-    folder.h.write("TENPFIL\\data.csv", "a,b\r\n1,2\r\n");
+    // The table is long enough that the mail carries it over many lines.
+    const std::vector<Attachment> sent{{"報告書.txt"_sj, "report\r\n"}, {"data.csv", csv_table(200)}};
+    for (const Attachment& attachment : sent) folder.h.write(attachment.path(), attachment.bytes);
     // The request is header lines first, then the body lines, then one FILE line per attachment,
     // and MAIL_END last.
     std::vector<std::string> request{"TO:" + mailbox.user + "@127.0.0.1", "FROM:太郎<taro@example.com>"_sj,
                                      "SUBJECT:" + subject};
     request.insert(request.end(), body.begin(), body.end());
-    request.push_back("FILE:TENPFIL\\報告書.txt"_sj);
-    request.push_back("FILE:TENPFIL\\data.csv");
+    for (const Attachment& attachment : sent) request.push_back("FILE:" + attachment.path());
     request.push_back("MAIL_END");
     folder.h.write_lines("SYSTEM_F\\DEL_SOUSIN.txt", request);
     // On failure, the send result file is shown in UTF-8 to explain why.
@@ -41,10 +61,12 @@
     ASSERT_EQ(folder.inbox().size(), 1u);
 
     // Parse it as the program does: the request names the mail, the result lists its values.
-    files::remove_if_exists("TENPFIL\\報告書.txt"_sj);
-    // Both attachments are removed so that parse has to write them out again, which the final
-    // check on the report file relies on.
-    files::remove_if_exists("TENPFIL\\data.csv");
+    // The attachments are removed so that parse has to write them out again, which the final
+    // checks on their bytes rely on.
+    for (const Attachment& attachment : sent) {
+        files::remove_if_exists(attachment.path());
+        ASSERT_FALSE(folder.h.exists(attachment.path())) << to_utf8(attachment.path());
+    }
     // CHECK.txt names the mail to read by its path under JUSINBOX.
     folder.h.write_lines("SYSTEM_F\\CHECK.txt", {"JUSINBOX\\" + folder.inbox()[0]});
     ASSERT_EQ(folder.run("parse"), 0);
@@ -68,7 +90,16 @@
     while (!body_read.empty() && trim(body_read.back()).empty()) body_read.pop_back();
     EXPECT_EQ(body_read, body);
     EXPECT_EQ(attachments, (std::vector<std::string>{"報告書.txt"_sj, "data.csv"}));
-    EXPECT_EQ(folder.h.read("TENPFIL\\報告書.txt"_sj), "report\r\n");
+    for (const Attachment& attachment : sent) {
+        SCOPED_TRACE(to_utf8(attachment.name));
+        ASSERT_TRUE(folder.h.exists(attachment.path()));
+        EXPECT_EQ(folder.h.read(attachment.path()), attachment.bytes);
+    }
+    // Parse marks a mail with an attachment it could not save; without any mark there is no file.
+    if (folder.h.exists(exchange::kParseMarksFile)) {
+        std::vector<std::string> marks = files::split_lines(folder.h.read(exchange::kParseMarksFile));
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), exchange::kMarkAttachmentNotSaved), 0);
+    }
 }
 
 }  // namespace
